A feed job that cannot use the news file reports it badly. When a leftover update or a damage mark stops it, the message says nothing was "rebuilt", although no rebuild was asked for. When the news file is refused, the job prints only the system's text for an error number and drops the specific reason. A read that breaks off midway is not turned into a job failure at all. The feed job should say that nothing was published, give the specific reason when there is one, and end a broken read with the missing-input exit code. Messages of a rebuild must stay as they are.

Rebuild and Feed both start with LockNewsFile, and that function writes its refusals as if a rebuild were the only job. Both data-error messages have the verb fixed in the text: one ends in " Nothing rebuilt." and the other says "nothing rebuilt until it is changed or touched". For a run that makes only a feed, this is misleading. Whoever reads the job's output learns about a rebuild that was never requested and is not told that the feed was left alone.

The second weakness is in how Feed handles the result of ReadNewsFile. Any outcome other than Read becomes "cannot open", the file name and std::strerror(read.error). NewsReadResult also carries a reason, and ReadNewsFile is declared to fill it with a full sentence when the file exists but is refused, for example because it is not a plain file or exceeds the size cap. Feed ignores that sentence, so the most useful part of the failure is lost.

The third weakness is the most serious. ReadNewsFile is also declared to stop the program on a read error, which in this code base means throwing ProgramExit. In Feed the call stands outside any try block, so the exception leaves the function. The code further up probably does not convert it either, so the job would end without an exit code chosen for it, and a failure code from an earlier step in the same run could be lost.

For the wording, I pass LockNewsFile the verb of the job: "rebuilt" from Rebuild and "published" from Feed. Both sentences have the shape "nothing" plus a participle, so one word fits the capitalised form and the form in mid-sentence. Passing whole messages would duplicate the text in two callers, and letting Feed reword the result afterwards is impossible, because LockNewsFile prints before it returns. A flag for the kind of job would only move the same two words inside the helper.

Take a news file GZT.DAT with a damage mark GZT.$$$.old. Today a feed job prints "GZT.DAT may be damaged (GZT.$$$.old was set aside since it last changed): nothing rebuilt until it is changed or touched". With the verb passed in, the same job ends that sentence with "nothing published until it is changed or touched", while a rebuild prints exactly what it prints now. The exit code is kExitDataError in both cases.

For the read, I prefer read.reason when it is not empty and keep the present "cannot open" text otherwise, so a plain system error reads as before. If GZT.DAT is refused as too large and the error number is EFBIG, the present line is "cannot open GZT.DAT: File too large". The new line is the sentence from ReadNewsFile, which names the file and the fault. Both end with kExitNoInput.

The handler for ProgramExit goes directly around the read. It reports the exception's lines, adds that the file cannot be read and that the previous feed is unchanged, and returns kExitNoInput. That last statement is safe because nothing has been written at this point. I choose kExitNoInput over kExitFeed because the fault lies in the input, as it does for a file that cannot be opened. The variable news has to stay declared outside the try block, since the feed source points at it until the feed is written. The LockNewsFile call stays outside as well, because it already turns its own ProgramExit into kExitCannotCreate.

A test should run a feed-only job against a news file with a damage mark and expect "nothing published" with kExitDataError, then run a rebuild on the same file and expect the old wording. Another should use a news file above the size cap and expect the specific reason instead of the bare error text. The broken read is harder to provoke, because it needs a descriptor that opens and then fails. If the test setup can inject that, the test should check that the job returns kExitNoInput and that the old feed file is untouched.

@@ -54,8 +54,10 @@
 }
 
 // Finds the news file and takes its lock, finishing an update another
-// session left half done: 0, or the exit code of what went wrong.
-int LockNewsFile(FileLock& lock, FoundFile* found, std::FILE* err) {
+// session left half done: 0, or the exit code of what went wrong. `done` is
+// the caller's word for its work ("rebuilt", "published"), used where a
+// message says that nothing of it was done.
+int LockNewsFile(FileLock& lock, FoundFile* found, const std::string& done, std::FILE* err) {
   // The full name goes back to the caller, so the file it reads is the one locked here and not the
   // result of a second search.
   const FoundFile news = FindOnPath(kNewsFileName);
@@ -77,15 +79,15 @@
     // Blocked, or set aside with damage, ends the job; a journal set aside without damage is only
     // mentioned below and the job goes on.
     if (left == LeftOver::Blocked || (left == LeftOver::SetAside && left.damaged))
-      return Fail(err, kExitDataError, LeftOverText(left) + " Nothing rebuilt.");
+      return Fail(err, kExitDataError, LeftOverText(left) + " Nothing " + done + ".");
     if (left != LeftOver::None) Fail(err, 0, LeftOverText(left));
     // The result above covers only what this call met. The mark tells of damage set aside earlier,
     // and stops the jobs until the news file changes.
     const std::string mark = DamageMark(news.fullName);
     if (!mark.empty())
       return Fail(err, kExitDataError,
-                  news.fullName + " may be damaged (" + mark +
-                      " was set aside since it last changed): nothing rebuilt until it is changed or touched");
+                  news.fullName + " may be damaged (" + mark + " was set aside since it last changed): nothing " +
+                      done + " until it is changed or touched");
   } catch (const ProgramExit& e) {
     Report(err, e);
     return kExitCannotCreate;
@@ -98,7 +100,7 @@
   // the build.
   FileLock lock;
   FoundFile news;
-  if (int code = LockNewsFile(lock, &news, err)) return code;
+  if (int code = LockNewsFile(lock, &news, "rebuilt", err)) return code;
   {
     // The braces end this reader before the rebuild, which is given no open file and reads the
     // news by itself.
@@ -192,11 +194,22 @@
 int Feed(const NewsConfig& config, const CommandLine& cl, std::FILE* err) {
   FileLock lock;
   FoundFile found;
-  if (int code = LockNewsFile(lock, &found, err)) return code;
+  if (int code = LockNewsFile(lock, &found, "published", err)) return code;
   ParsedNewsFile news;
+  // A read that breaks off throws: it must end the job with an exit code like any other fault of
+  // the news file.
+  try {
+    // A refused file (not a plain one, too large) comes with a sentence of its own, which says more
+    // than the error number.
+    if (const NewsReadResult read = ReadNewsFile(found.fullName, news); read.outcome != NewsReadOutcome::Read)
+      return Fail(err, kExitNoInput,
+                  read.reason.empty() ? "cannot open " + found.fullName + ": " + std::strerror(read.error)
+                                      : read.reason);
+  } catch (const ProgramExit& x) {
+    Report(err, x);
+    return Fail(err, kExitNoInput, "cannot read " + found.fullName + "; the previous feed is unchanged");
+  }
   int e = 0;
-  if (const NewsReadResult read = ReadNewsFile(found.fullName, news); read.outcome != NewsReadOutcome::Read)
-    return Fail(err, kExitNoInput, "cannot open " + found.fullName + ": " + std::strerror(read.error));
   struct stat st{};
   FeedSource source;
   // The source points at these locals, so both must outlive the WriteAtomFeed call.
